The background loading tests count how often regenerate runs, but do not check what it is given. A load that regenerated before storing the new picture in Image7 would pass, although the buttons would then be drawn from the old background. The only small picture loaded is 300x600, so the limit of 400 pixels on either side is not checked closely at load time. Please cover both, as well as a failed load between successful ones and switching between tiled and full-size backgrounds. The program's behaviour stays as it is.

LoadBackgroundPicture has a contract with an order in it: the picture goes into Image7, tiled if it is small, and then the design is regenerated. The fixture's regenerate callback takes a Design& without naming it and only increments calls. The tests therefore know that a regeneration happened, but not on which design or with which picture in place.

That gap matters because the order is the point of the callback. If the loader called regenerate first and assigned Image7 afterwards, the finished design would look right while everything drawn during the regeneration would come from the previous background. The user would see the old picture until something else triggered a redraw, and no present check on calls or on the final Image7 would notice.

The 300x600 case shows this with values. Suppose the loader had the order reversed. Under the present lines calls is 1 and Image7 ends as the tiled wall, so the test passes. Under the new lines the callback copies Image7 while it runs. On the first load that copy would be an empty 0x0 picture, the final Image7 would be 1500x400, and the comparison would fail. With the correct order both are the same wall.

I record two things in the callback: the address of the design it receives and a copy of its Image7. The address shows that the regeneration runs on the caller's design and not on a temporary. The picture has to be a copy, because a pointer to Image7 would show the final contents and hide exactly the ordering mistake I want to catch. The copy is cheap enough for a test: a 1500x400 wall at three bytes per pixel is 1,800,000 bytes.

An alternative is to put the assertions directly into the callback. It would then have to know the expected picture before each load, and for small pictures that means building the wall in the test first. Recording and comparing afterwards keeps the callback the same for every case. One fixture helper then checks the total count, the design and the recorded picture together, so each successful load can be verified with a single call.

The second gap is the size limit. The header promises tiling for pictures under 400 pixels on either side, but the load test uses only 300x600, which is far below the limit in width and above it in height. A loader that compared only the width, or that compared against 399 instead of 400, would still tile this picture and would still keep the 400x400 one. The size decision probably sits in the loader and not in TileBackground, so it needs checking through a real load.

I therefore load 399x400 and 400x399, which are one pixel short on one side each, keep 300x600, and add 2000x100 and 7x3. With a width-only comparison, the 400x399 picture would stay 400 pixels wide and the tiling check would reject it, since it expects a width of 1500. The 400x400 load remains as the other side of the limit. Each file is named after its size, so no case depends on overwriting an earlier file, and the size also serves as the trace text when a case fails.

The third gap is the sequence of loads. The file's opening comment says that a failed load neither changes Image7 nor calls regenerate, and the most natural situation for that is a user who already has a background and then picks a broken file. I start with a 120x90 tile, keep a copy of the wall, try a file that is not a picture, and expect the same wall and still one regeneration. Because the helper takes the total number of calls, passing 1 again after the failure states this directly.

After that failure the test loads a 400x400 picture and then the tile again. Going from 1500x400 down to 400x400 shows that the old wall is replaced and not painted over, because picture equality compares width and height as well as the bytes. Going back must give the same wall as the first load, with three regenerations in total. This also shows that an error leaves nothing behind that blocks later loads.

No present check is lost. The count of 2 after the two large pictures moves into the helper, which also checks the count of 1 after the first of them, and the 300x600 case stays among the small sizes. All expectations follow from the loader's documented behaviour, so they should hold for the program as it is. The opening comment should also say that regenerate runs once per load with the new picture already in Image7, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests for tiling a background picture onto a 1500x400 wall and for loading a background file
  * into Image7: a small picture is repeated from the top-left corner, a 400x400 or 1700x420 one is
- * kept as it is, and a failed load neither changes Image7 nor calls regenerate.
+ * kept as it is, regenerate runs once per load with the new picture already in Image7, and a
+ * failed load neither changes Image7 nor calls regenerate.
  */
 #include "templates/background.h"
 
@@ -52,7 +53,21 @@
   test::TempDir dir;
   Design design;
   int calls = 0;
-  RegenerateFn regenerate = [this](Design&) { ++calls; };
+  // What the last call of regenerate was given: the design, and a copy of its Image7 just then.
+  const Design* regenerated = nullptr;
+  Picture seen;
+  RegenerateFn regenerate = [this](Design& d) {
+    ++calls;
+    regenerated = &d;
+    seen = d.Image7;
+  };
+
+  // So far regenerate ran this many times, the last time on `design` with its present Image7.
+  void ExpectRegenerated(int times) {
+    EXPECT_EQ(calls, times);
+    EXPECT_EQ(regenerated, &design);
+    EXPECT_EQ(seen, design.Image7);
+  }
 
   fs::path WriteBmp(const Picture& p, const std::string& name) {
     WriteBmpFile(p, dir / name);
@@ -64,18 +79,25 @@
   const Picture square = PhotoLikePicture(400, 400, 1);
   LoadBackgroundPicture(design, WriteBmp(square, "a.bmp"), regenerate);
   EXPECT_EQ(design.Image7, square);
+  ExpectRegenerated(1);
   const Picture wide = PhotoLikePicture(1700, 420, 2);
   // An upper-case extension is accepted too.
   LoadBackgroundPicture(design, WriteBmp(wide, "b.BMP"), regenerate);
   EXPECT_EQ(design.Image7, wide);
-  EXPECT_EQ(calls, 2);
+  ExpectRegenerated(2);
 }
 
 TEST_F(LoadBackgroundTest, SmallPicturesAreTiled) {
-  const Picture tall = PhotoLikePicture(300, 600, 3);
-  LoadBackgroundPicture(design, WriteBmp(tall, "t.bmp"), regenerate);
-  ExpectTiled(design.Image7, tall);
-  EXPECT_EQ(calls, 1);
+  // One side under 400 is enough, be it by a single pixel and however long the other side is.
+  int loads = 0;
+  for (auto [w, h] : {std::pair{399, 400}, {400, 399}, {300, 600}, {2000, 100}, {7, 3}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const Picture tile = PhotoLikePicture(w, h, static_cast<unsigned>(w + h));
+    LoadBackgroundPicture(design, WriteBmp(tile, size + ".bmp"), regenerate);
+    ExpectTiled(design.Image7, tile);
+    ExpectRegenerated(++loads);
+  }
 }
 
 TEST_F(LoadBackgroundTest, FailuresKeepThePreviousPictureAndDoNotRegenerate) {
@@ -98,5 +120,28 @@
   }
 }
 
+TEST_F(LoadBackgroundTest, LaterLoadsReplaceTheWallAndAFailedOneKeepsIt) {
+  const Picture tile = PhotoLikePicture(120, 90, 4);
+  const fs::path tile_file = WriteBmp(tile, "tile.bmp");
+  LoadBackgroundPicture(design, tile_file, regenerate);
+  const Picture wall = design.Image7;
+  ExpectTiled(wall, tile);
+  ExpectRegenerated(1);
+  // The failed load leaves the wall alone and does not regenerate again.
+  WriteWholeFile("not a picture", dir / "bad.bmp");
+  EXPECT_THROW(LoadBackgroundPicture(design, dir / "bad.bmp", regenerate), Error);
+  EXPECT_EQ(design.Image7, wall);
+  ExpectRegenerated(1);
+  // A picture narrower than the wall takes its place whole, size included.
+  const Picture square = PhotoLikePicture(400, 400, 5);
+  LoadBackgroundPicture(design, WriteBmp(square, "square.bmp"), regenerate);
+  EXPECT_EQ(design.Image7, square);
+  ExpectRegenerated(2);
+  // The tile again gives the same wall again.
+  LoadBackgroundPicture(design, tile_file, regenerate);
+  EXPECT_EQ(design.Image7, wall);
+  ExpectRegenerated(3);
+}
+
 }  // namespace
 }  // namespace corvanti
